When the configuration checker meets a misspelled key that has a qualifier, its "did you mean" hint copies the qualifier unchanged, even where the corrected key is never read with it. A user who follows the hint can end up with another key the daemon ignores. The hint should name a key spelling that the key check itself accepts, leaving the qualifier out when no sensible one can be offered. Likewise, a line number refused only for its leading zeros, such as 07, is answered with just the allowed range, which already contains 7. That warning should also suggest the accepted spelling.

The purpose of these warnings is to lead the user from a key the daemon silently ignores to one it reads. For an unknown key, the code looks up `nearest` among `KnownKeys(s.type)` using only `base`, and then, if the written name contains a colon, appends `":" + qualifier` exactly as written. Nothing asks whether the nearest key is read with that qualifier, or with any qualifier at all.

That matters because the kinds differ. `Qualifiers` distinguishes keys that are never qualified, keys that take only "trusted" or "untrusted", keys that take a line number, and keys that take any text or a state name. A misspelled plain key with a stray qualifier is therefore answered with a correctly spelled plain key that still carries the stray qualifier. Following that advice costs the user a second run of the checker, or leaves them with a setting that has no effect.

Take `greting:Trusted` in a console section, where `greeting` is a known key. The present lines produce "unknown key in [console]: greting:Trusted: did you mean greeting:Trusted?". The greeting qualifier is lower case, so the suggested key is itself one the daemon does not read. With the new lines the same key ends in "did you mean greeting:trusted?", because `NearestName` finds "trusted" one edit away from "Trusted".

The line number cases have a related weakness. `IsLineNumber` refuses a two-digit text that starts with a zero, which is right if the daemon looks keys up by exact text, as it probably does. The warning, however, only says that output lines are 0 to 11. For a qualifier of 07 that is baffling, since 7 is plainly in the range and the zero is never mentioned. Suppose a key called `output` is of kind `kOutputLine`: `output:07` gives "output lines are 0 to 11" today, and will give "output lines are 0 to 11: did you mean output:7?". For `output:12` the text stays as it is, because there is no valid line to offer.

The unknown-key branch can learn what it needs from `KeyQualifiers`, called a second time with `nearest` in place of `base`. It fills `kind` for the corrected key, and `kind` is free to reuse there because the branch ends in `continue`. A new helper, `MeantQualifier`, then maps the written qualifier and the kind to the qualifier worth suggesting, or to an empty string. When the result is empty, the hint names the key alone. I prefer that to dropping the whole hint, because the misspelled base is still the main fault and its correction is still useful.

A simpler fix would be to stop appending qualifiers altogether. That would lose good information: for a key of kind `kAnyQualifier`, such as a misspelled `html` with a fragment name, the written name is exactly what the user wants to keep. `MeantQualifier` therefore returns the qualifier unchanged for `kAnyQualifier` and `kStateName`. A state name can still be wrong, but judging it needs the states of the machine, which is not the job of a spelling hint.

For line numbers I drop the leading zeros in `PlainLineNumber` and pass the remainder back through `IsLineNumber`, so there is one definition of an acceptable number. The last digit always stays, which makes 00 become 0 rather than nothing. A longer text such as 007 becomes 7, while 012 becomes 12 and is still refused for outputs. Text that is not a number also fails the second check, so it yields no suggestion. The empty text needs its own early return, because `text.size() - 1` would wrap around.

A trailing colon with nothing after it is another edge. An unknown key written that way is now answered with the bare key, since an empty qualifier selects nothing, whereas today the colon is repeated in the hint. The early return in `MeantQualifier` covers this, and it also covers an unknown key written without any colon, whose hint remains the bare nearest key. That is why the explicit search for a colon is no longer needed in this branch.

The limits 12 and 8 would now each be needed in three places, once for the check and twice for the hints, so I give them names, `kOutputCount` and `kInputCount`. The conditions under which these branches warn do not change, and neither do the line numbers they report. Only the text of some warnings differs, so anything that compares whole messages for a misspelled qualified key or a zero-padded line number will notice.

A test should pin down the console example above, a misspelled plain key with a stray qualifier whose hint omits it, and a misspelled `kAnyQualifier` key whose qualifier survives. For the line kinds it should cover 07 with its suggestion, 00 suggesting 0, and 12 for an output with the range alone. The most valuable check is probably a round trip: feed the suggested key back into `CheckKeys` and expect no warning for it.

@@ -1,5 +1,6 @@
 // Unknown section types and keys: the daemon never reads them, so a
 // misspelled name silently falls back to the default.
+#include <algorithm>
 #include <cctype>
 
 #include "tools/check/check.h"
@@ -7,6 +8,10 @@
 #include "tools/check/text_refs.h"
 
 namespace {
+
+// Lines are numbered from 0, so these are the first numbers out of range.
+const int kOutputCount = 12;
+const int kInputCount = 8;
 
 // The suffix is empty when NearestName finds nothing close.
 std::string Suggestion(const std::string &word,
@@ -22,6 +27,44 @@
   for (char ch : text)
     if (!isdigit(static_cast<unsigned char>(ch))) return false;
   return std::stoi(text) < count && (text.size() == 1 || text[0] != '0');
+}
+
+// The line number without its leading zeros: 07 gives 7 and 00 gives 0.
+// Empty when that is no line number below count either.
+std::string PlainLineNumber(const std::string &text, int count) {
+  if (text.empty()) return "";
+  // The last digit always stays, even when it is 0.
+  size_t start = std::min(text.find_first_not_of('0'), text.size() - 1);
+  std::string number = text.substr(start);
+  return IsLineNumber(number, count) ? number : "";
+}
+
+// The suffix for a refused line number; empty unless dropping the leading
+// zeros is enough to mend it.
+std::string LineSuggestion(const std::string &base,
+                           const std::string &qualifier, int count) {
+  std::string number = PlainLineNumber(qualifier, count);
+  return number.empty() ? "" : ": did you mean " + base + ":" + number + "?";
+}
+
+// The qualifier to suggest for a key of this kind, given the one written;
+// empty when the key is better suggested without any.
+std::string MeantQualifier(const std::string &qualifier, Qualifiers kind) {
+  if (qualifier.empty()) return "";
+  switch (kind) {
+    case kPlain:
+      return "";
+    case kGreeting:
+      return NearestName(qualifier, {"trusted", "untrusted"});
+    case kOutputLine:
+      return PlainLineNumber(qualifier, kOutputCount);
+    case kInputLine:
+      return PlainLineNumber(qualifier, kInputCount);
+    case kAnyQualifier:
+    case kStateName:
+      return qualifier;
+  }
+  return "";
 }
 
 // A known plain key with a qualifier it is never read with.
@@ -44,12 +87,16 @@
     case kOutputLine:
       // The qualifier must be an output line number from 0 to 11; an input line number must be
       // from 0 to 7.
-      if (!IsLineNumber(qualifier, 12))
-        c.findings.Warning(k.line, where + ": output lines are 0 to 11");
+      if (!IsLineNumber(qualifier, kOutputCount))
+        c.findings.Warning(k.line,
+                           where + ": output lines are 0 to 11" +
+                               LineSuggestion(base, qualifier, kOutputCount));
       return;
     case kInputLine:
-      if (!IsLineNumber(qualifier, 8))
-        c.findings.Warning(k.line, where + ": inputs are 0 to 7");
+      if (!IsLineNumber(qualifier, kInputCount))
+        c.findings.Warning(k.line,
+                           where + ": inputs are 0 to 7" +
+                               LineSuggestion(base, qualifier, kInputCount));
       return;
     case kAnyQualifier:
     // Any qualifier is accepted here; state qualifiers on event keys are checked in CheckEvent.
@@ -74,10 +121,12 @@
       Qualifiers kind;
       if (!KeyQualifiers(s.type, base, &kind)) {
         std::string nearest = NearestName(base, KnownKeys(s.type));
-        // The suggestion keeps the qualifier as written, so an unknown qualified key is suggested
-        // as nearest:qualifier.
-        if (!nearest.empty() && k.name.find(':') != std::string::npos)
-          nearest += ":" + qualifier;
+        // The suggestion has a qualifier only when the nearest key is read with it; otherwise
+        // following the suggestion would just lead to the next warning.
+        if (!nearest.empty() && KeyQualifiers(s.type, nearest, &kind)) {
+          std::string meant = MeantQualifier(qualifier, kind);
+          if (!meant.empty()) nearest += ":" + meant;
+        }
         c.findings.Warning(k.line, "unknown key in [" + s.type + "]: " +
                                        k.name +
                                        (nearest.empty() ? ""
